The register layout of the positioning path is written out twice: once as the list of registers to watch and once as offsets in the code that reads the path. Nothing ties the two together. If someone changes one and forgets the other, the reader asks for a register that is not watched, gets 0, and the grid shows a wrong coordinate without any warning. Please state the layout once and have both sides follow it, with the build failing when the layout no longer adds up to the promised 79 registers. Register names, their order and the path values must stay as they are.

The path lives in a fixed set of data registers, and two functions need to know which ones. `g_fTrajectoryRegisterNames` lists them so that they are watched, and `g_fReadTrajectory` asks for them by number through its callback. Each function spells the layout out for itself, and that duplication is what I want to remove.

In the name list, a segment is the bare sequence of offsets 0, 1, 2, 3, 4, 25, 26, 27, 28. In the reader, the same nine numbers come back as `b + 1`, `b + 0`, `b + 26`, `b + 25` and so on. The registers outside the blocks have constants, but their widths do not: the reader adds 1 to `kCurrentX` and `kCurrentY` for the high words, and the name list runs a loop from `kExecutedSegment` to `kCurrentY + 1`. The comment at the top of the file admits the weakness, because it tells the maintainer that a register read must also be in the name list.

The cost of forgetting that rule is a quiet error. The view supplies the callback from `g_fTrajectoryRegisterValue`, which gives 0 for a register that is absent. Suppose the arc centre X moved to offsets 29 and 30 in a longer block and only the reader followed. For segment 1 the reader would then ask for registers 5029 and 5030, while the list would still name D5025 and D5026. Neither D5029 nor D5030 would be watched, so both halves of the coordinate would be 0. The grid would show a plausible number and nobody would be told.

I therefore want one description that both functions must go through. Each item of the path becomes a `tagField` with the register of its low word and its width in words. Five of them in `kSegmentFields` describe a segment relative to its block, and five in `kPathFields` describe what exists once for the whole path. The width belongs in the description because it decides both how many names an item yields and whether the reader has to combine two registers.

The reader picks an item by enumerator, through `ReadSegment` or `ReadPath`, and no longer mentions an offset. This is the point of using tables and not just named offsets. With named offsets alone, the list would still be a second place where somebody has to remember to add the new name. With the tables, an item that the reader can name has a row, and `AddNames` walks every row, so whatever is read is also watched.

I also consider deriving the name list by running the reader with a callback that records each register number. It does not work here. The reader asks for the arc centre only when the type is 2 or 3, so a recording depends on the values it is fed. It also asks for the error register first, whereas the list puts that register after the eight blocks. The order of the names is part of what the header promises, so I keep the list as a plain walk over the tables.

One register needs special care. The present loop from 5330 to 5335 includes D5331, yet the reader only asks for 5330 when it wants the executed segment. It would be tempting to describe the executed segment as a two-word item, but then a non-zero D5331 would change the result. With 5330 at 3 and 5331 at 1, the reader gives 3 today, while a combined value would be 65539, which is out of range and would fall back to 1. So 5330 stays one word wide, and 5331 gets its own row, `PATH_UNREAD`, which is watched but not read.

The order of names follows from the rows. For segment 2 the block starts at 5030, and the present list gives D5030 to D5034 and then D5055 to D5058. With the tables, the widths 2, 2, 1, 2, 2 at offsets 0, 2, 4, 25, 27 give the same nine names in the same order. After the eight blocks, `kPathFields` yields D5300 and then D5330 to D5335, as the present code does. The sum is 8 times 9 plus 7, which is 79.

The values do not change either. Take D5000 at -1 and D5001 at 1. Today the start X of segment 1 is `g_fCombineRegisters(1, -1)`, the signed 32-bit value of that pair, which is 131071. `ReadField` sees a width of 2 at offset 0, fetches 5000 as the low word and 5001 as the high word, and makes the same call. For the type at offset 4 the width is 1, so the register's number is passed on untouched, and a negative or unknown type reaches the caller as it does now.

One small difference remains inside the reader. Today the two `value` calls of a pair are arguments of one function call, so C++ leaves their order open. `ReadField` always fetches the low word first. The set of registers requested is the same, and a callback that merely looks values up cannot tell the difference.

Having a single layout also lets the compiler check it. One `static_assert` compares the total number of words with `kWatchedRegisters`, which is 79. If someone adds a two-word item to the segment table, the total becomes 95 and the build stops until the number is reviewed. A second assertion makes sure that the last segment item ends inside the block of 30 registers; it ends at 29 today. A third makes sure that the eight blocks end before the error register, where 5240 is compared with 5300. That last fact is only a remark in a comment at present.

These checks have a limit that I accept. The compiler cannot tell whether 25 is really the right offset for the centre, and it does not notice if two rows of equal width are swapped against their enumerators. I put the enumerator's name beside each row so that such a slip is easy to see, and leave the rest to tests. A check for overlapping rows would be possible too, but it adds more machinery than ten short rows deserve.

All of this can stay within the unnamed namespace, so the public functions keep their signatures. `Block` has to become `constexpr` for the assertion about the blocks, and the old constants for the error, executed and current position registers go away because their numbers move into `kPathFields`. The comment at the top has to change as well, since the rule it gives the maintainer now holds by construction.

A test should pin the complete list of 79 names in order, since that is what the watch map is built from. A second one should run `g_fReadTrajectory` with a callback that returns 2 for every type register and records what it is asked for, then check that each recorded number appears in the name list. It should also confirm that 5331 is listed but never requested. Finally, a case with distinct values in all registers of one arc segment would catch swapped rows, which the assertions miss.

@@ -1,8 +1,9 @@
 /*
  * Turns the path registers into eight segments and those into grid rows. One function names the
  * registers to watch, and the watch map and the value lookup share the same key form. The path
- * reader takes its numbers through a callback, so it does not depend on where they come from. A
- * register read there must also be in the name list, or the lookup yields 0.
+ * reader takes its numbers through a callback, so it does not depend on where they come from. Two
+ * tables hold the register layout. The name list and the reader both go through them, because the
+ * lookup yields 0 for a register that is not watched.
  */
 #include "tables/trajectory/TrajectoryRegisters.h"
 
@@ -13,10 +14,7 @@
 namespace {
 constexpr int kFirstBlock = 5000;
 constexpr int kBlockStep = 30;
-constexpr int kErrorSegment = 5300;
-constexpr int kExecutedSegment = 5330;
-constexpr int kCurrentX = 5332;  // low word; 5333 high
-constexpr int kCurrentY = 5334;  // low word; 5335 high
+constexpr int kWatchedRegisters = 79;  // as the header states
 constexpr int kRegisterType = 2;  // 16-bit data register
 constexpr uint32_t kErrorColour = 0x0000FF;
 constexpr uint32_t kExecutedColour = 0xFF7084;
@@ -27,9 +25,70 @@
 constexpr int IDS_UNKNOWN = 63283;
 constexpr int IDS_NORMAL = 63285;
 
-// Segments count from 1: segment 1 starts at 5000 and segment 8 at 5210, so the last block ends
-// well before the error register.
-int Block(int segment) { return kFirstBlock + kBlockStep * (segment - 1); }
+// One item of the path: the register of its low word and its width. The high word of a two-word
+// item is the register after the low one.
+struct tagField {
+  int reg;
+  int words;
+};
+
+// The items of a segment. Their registers count from the start of its block.
+enum EnumSegmentItem { SEGMENT_START_X, SEGMENT_START_Y, SEGMENT_TYPE, SEGMENT_CENTRE_X, SEGMENT_CENTRE_Y };
+constexpr tagField kSegmentFields[] = {
+    {0, 2},   // SEGMENT_START_X
+    {2, 2},   // SEGMENT_START_Y
+    {4, 1},   // SEGMENT_TYPE
+    {25, 2},  // SEGMENT_CENTRE_X
+    {27, 2},  // SEGMENT_CENTRE_Y
+};
+
+// The items that exist once for the whole path.
+enum EnumPathItem { PATH_ERROR, PATH_EXECUTED, PATH_UNREAD, PATH_CURRENT_X, PATH_CURRENT_Y };
+constexpr tagField kPathFields[] = {
+    {5300, 1},  // PATH_ERROR
+    {5330, 1},  // PATH_EXECUTED
+    {5331, 1},  // PATH_UNREAD: watched with its neighbours, but no part of the path
+    {5332, 2},  // PATH_CURRENT_X
+    {5334, 2},  // PATH_CURRENT_Y
+};
+
+// Segments count from 1: segment 1 starts at 5000 and segment 8 at 5210.
+constexpr int Block(int segment) { return kFirstBlock + kBlockStep * (segment - 1); }
+
+template <typename Fields>
+constexpr int WordCount(const Fields& fields) {
+  int words = 0;
+  for (const tagField& field : fields) words += field.words;
+  return words;
+}
+
+static_assert(kTrajectorySegments * WordCount(kSegmentFields) + WordCount(kPathFields) == kWatchedRegisters,
+              "the layout does not give the number of registers watched");
+static_assert(kSegmentFields[SEGMENT_CENTRE_Y].reg + kSegmentFields[SEGMENT_CENTRE_Y].words <= kBlockStep,
+              "a segment does not fit its block");
+static_assert(Block(kTrajectorySegments + 1) <= kPathFields[PATH_ERROR].reg,
+              "the blocks reach the error register");
+
+// Names every register of the fields, the low word of each first.
+template <typename Fields>
+void AddNames(std::vector<wxString>& names, const Fields& fields, int base) {
+  for (const tagField& field : fields)
+    for (int word = 0; word < field.words; ++word) names.push_back(wxString::Format("D%d", base + field.reg + word));
+}
+
+// One word is taken as the register gives it, two words as a signed 32-bit number.
+int32_t ReadField(const std::function<int(int)>& value, const tagField& field, int base) {
+  const int low = value(base + field.reg);
+  return field.words == 1 ? low : g_fCombineRegisters(value(base + field.reg + 1), low);
+}
+
+int32_t ReadSegment(const std::function<int(int)>& value, int segment, EnumSegmentItem item) {
+  return ReadField(value, kSegmentFields[item], Block(segment));
+}
+
+int32_t ReadPath(const std::function<int(int)>& value, EnumPathItem item) {
+  return ReadField(value, kPathFields[item], 0);
+}
 
 // The data type is put in front as a single character. Building and lookup must both use this form
 // to find the same entry.
@@ -44,14 +103,9 @@
 
 std::vector<wxString> g_fTrajectoryRegisterNames() {
   std::vector<wxString> names;
-  for (int segment = 1; segment <= kTrajectorySegments; ++segment) {
-    const int b = Block(segment);
-    // Nine registers per segment make 72; the error register and the six from 5330 to 5335 bring
-    // the total to 79.
-    for (int offset : {0, 1, 2, 3, 4, 25, 26, 27, 28}) names.push_back(wxString::Format("D%d", b + offset));
-  }
-  names.push_back(wxString::Format("D%d", kErrorSegment));
-  for (int reg = kExecutedSegment; reg <= kCurrentY + 1; ++reg) names.push_back(wxString::Format("D%d", reg));
+  names.reserve(kWatchedRegisters);
+  for (int segment = 1; segment <= kTrajectorySegments; ++segment) AddNames(names, kSegmentFields, Block(segment));
+  AddNames(names, kPathFields, 0);
   return names;
 }
 
@@ -87,20 +141,19 @@
 
 tagTrajectory g_fReadTrajectory(const std::function<int(int)>& value) {
   tagTrajectory path;
-  path.error = value(kErrorSegment);
+  path.error = ReadPath(value, PATH_ERROR);
   // Any number no segment has counts as the first, so the reading stays
   // within the eight blocks.
-  const int executed = value(kExecutedSegment);
+  const int executed = ReadPath(value, PATH_EXECUTED);
   path.executed = executed >= 1 && executed <= kTrajectorySegments ? executed : 1;
   for (int segment = 1; segment <= kTrajectorySegments; ++segment) {
     tagTrajectorySegment& s = path.segments[segment - 1];
-    const int b = Block(segment);
-    s.startX = g_fCombineRegisters(value(b + 1), value(b + 0));
-    s.startY = g_fCombineRegisters(value(b + 3), value(b + 2));
-    s.type = value(b + 4);
+    s.startX = ReadSegment(value, segment, SEGMENT_START_X);
+    s.startY = ReadSegment(value, segment, SEGMENT_START_Y);
+    s.type = ReadSegment(value, segment, SEGMENT_TYPE);
     if (s.type == 2 || s.type == 3) {
-      s.centreX = g_fCombineRegisters(value(b + 26), value(b + 25));
-      s.centreY = g_fCombineRegisters(value(b + 28), value(b + 27));
+      s.centreX = ReadSegment(value, segment, SEGMENT_CENTRE_X);
+      s.centreY = ReadSegment(value, segment, SEGMENT_CENTRE_Y);
     }
   }
   // A second pass is needed because an end point is the start of the following segment, which must
@@ -109,8 +162,8 @@
     tagTrajectorySegment& s = path.segments[segment - 1];
     if (segment == path.executed) {
       // The executed segment ends at the current position, so it grows as the motion goes on.
-      s.endX = g_fCombineRegisters(value(kCurrentX + 1), value(kCurrentX));
-      s.endY = g_fCombineRegisters(value(kCurrentY + 1), value(kCurrentY));
+      s.endX = ReadPath(value, PATH_CURRENT_X);
+      s.endY = ReadPath(value, PATH_CURRENT_Y);
     } else {
       // The index wraps round: segment 8 takes entry 8 % 8 = 0, the start of segment 1.
       const tagTrajectorySegment& next = path.segments[segment % kTrajectorySegments];
